When a professional has several fee-table rows for the same plan, the procedure lookup looks at only one of them. If that row is not marked for the current attendance type, the professional's own table is ignored, even though another row is marked for it. The lookup should use the table registered for that attendance type wherever its row comes, so that procedures are listed from the right table.

BuscaMedico opens DefProf4Tab and then tests the attendance type against three flags: AMB for type 1, EME for type 2 and INTER for type 3. The test is a single if that runs on the row where the dataset stands after opening, and nothing moves the cursor. A row holds one TABELA beside its flags, so a professional who uses different tables for different attendance types needs more than one row. In that case the result depends on which row comes first.

Take type 2 and two rows: the first has EME = "N" and TABELA = 5, the second has EME = "S" and TABELA = 7. Today the condition reads "N" on the first row, and Dados->TabProc keeps the value it had. With the new lines the loop passes over the first row, finds "S" on the second and sets TabProc to 7. If the same rows come in the opposite order, both versions give 7, because the first row already matches and the loop stops there.

I choose the flag's column once, right after reading CODIGOPLA, and keep it in marca. The loop then compares one field per row instead of repeating the three-way condition. A type other than 1, 2 or 3 has no flag, and today none of the three alternatives can be true for it, so TabProc is left alone. Returning at that point gives the same outcome and also avoids opening a dataset whose rows could not matter. I considered moving the flag test into the SQL, but the column changes with the type, so the statement would need a variant per type or a condition mixing all three. The dataset already offers eof and next, and the set of rows for one professional and one plan is probably very small, so a loop is simpler.

If several rows carry the flag, the first one read wins, which is also what happens today when the first row is marked. I do not add an ordering, since that could change the table chosen for professionals whose data works now. If no row carries the flag, the loop reaches the end and TabProc stays as it was, as it does now for a single unmarked row. The close after the loop runs on both ways out of it, so the dataset is not left open. It still has to be checked that the table's key allows several rows per professional and plan. If it does not, the loop reads its one row and behaves exactly as before.

A test should register the two rows above and expect 7 with type 2, whichever row is read first. With type 1 and neither row marked in AMB, it should expect TabProc to be unchanged. A case with two marked rows should pin that reading stops at the first. Type 3 deserves its own case on INTER, because it takes its professional and plan from different datasets than the other types.

@@ -323,6 +323,11 @@
     if (!TituloTelaPrincipal() || TituloTelaPrincipal()() != QLatin1String("Atendimentos Convênios"))
         return;
     const int tipo = valor(Dados->CPS1, "CODIGOPLA").toInt();
+    // Each type has its own flag in DEFPROF4. Another type has none, so no table of the
+    // professional can apply to it.
+    const char* marca = tipo == 1 ? "AMB" : tipo == 2 ? "EME" : tipo == 3 ? "INTER" : nullptr;
+    if (!marca)
+        return;
     QVariant medico;
     QVariant convenio;
     // Type 3 takes the professional and the plan from Inter3 and Inter2, the others from CPS2 and
@@ -344,14 +349,16 @@
         DefProf4Tab->close();
         return;
     }
-    const auto sim = [this](const char* campo) {
-        return DefProf4Tab->field(QLatin1String(campo)).asString() == QLatin1String("S");
-    };
-    // Each type has its own flag, and the table counts only if that flag is "S". With type 2, EME
-    // = "S" and TABELA = 7, TabProc becomes 7; with EME = "N" it stays as it was. Only the first
-    // row found is considered.
-    if ((tipo == 1 && sim("AMB")) || (tipo == 2 && sim("EME")) || (tipo == 3 && sim("INTER")))
-        Dados->TabProc = DefProf4Tab->field(QStringLiteral("TABELA")).asInteger();
+    // There may be several rows, each with its own table and flags, so they are read until one has
+    // the flag of this type as "S". With type 2, a row with EME = "N" and TABELA = 5 followed by
+    // one with EME = "S" and TABELA = 7 makes TabProc 7. If several rows have the flag, the first
+    // one read counts; if none has it, TabProc stays as it was.
+    for (; !DefProf4Tab->eof(); DefProf4Tab->next()) {
+        if (DefProf4Tab->field(QLatin1String(marca)).asString() == QLatin1String("S")) {
+            Dados->TabProc = DefProf4Tab->field(QStringLiteral("TABELA")).asInteger();
+            break;
+        }
+    }
     DefProf4Tab->close();
 }
 
